The tests of the automatic bad-pixel scan leave its limits open. They plant one hot pixel with at most one warm neighbour and always use a threshold of 10, so a wrong neighbour count in the lenient test or an ignored threshold would go unnoticed. Please cover small groups of equally hot pixels on both sides of the lenient limit of six neighbours, in strict and lenient mode. Also cover thresholds above and below the pixel's difference from the scene, including a requested threshold under the minimum of 30. The scan tests should share their setup instead of repeating it.

The scan decides whether a pixel is bad from two quantities: how many of its eight neighbours differ from it, and by how much they must differ. The present hot-pixel test hardly exercises either limit. It plants 17000 at (37, 31) over a flat 16300 scene, optionally adds 16990 at (38, 31), and always passes 10 as the threshold.

With the hot pixel alone, all eight neighbours differ from it by 700. With the warm neighbour, seven differ by 700 and one by 10. The test therefore only ever sees counts of eight and seven. The strict test, which wants all eight, is separated properly by that pair. The lenient test is satisfied with six, and neither count comes near that limit from below.

This means the lenient limit could drift without any check failing. If it became five, or seven, the hot pixel would still be found in both lenient cases. I want one case with exactly six differing neighbours and one with exactly five, because only that pair fixes the limit from both sides.

The threshold has the same problem. The public header says that a strict scan needs differences of more than the threshold, and that the threshold is at least 30. The present differences are 700 and 10. A limit of 10 and a limit of 30 sort these two values identically, so the test cannot tell whether the minimum is applied. It also cannot tell whether the caller's threshold is used at all, since it never passes another value.

For the neighbour count I choose groups of equally hot pixels rather than more warm ones. If every pixel in the group reads 17000, the differences inside the group are 0, and they cannot count as differing under any sensible threshold. The outcome then depends on the count alone, and the threshold cases can be judged separately.

The six-neighbour case adds (38, 31) and (38, 32) to the hot pixel at (37, 31). Two of its neighbours now read the same value and six differ by 700, so the lenient scan must report it and the strict scan must not. Today no input of this shape exists; the closest one has the single neighbour at 16990 and a count of seven.

The five-neighbour case also adds (37, 32), which makes a block of two by two pixels. Each pixel in the block has three equally hot neighbours and five that differ, so none of the four reaches six. A flat pixel beside the block touches at most two hot ones, so it stays far below the limit too. The whole bad-pixel map must therefore be unchanged after the scan, which is a stronger check than looking at one position.

In the six-neighbour group the two added pixels also have six differing neighbours each. Whether the scan reports them as well probably depends on how it moves on after a find, and I have no reason to pin that down here. I check only (37, 31) in that case and compare the whole map only where nothing should be found. The group extends to the right and downwards, so (37, 31) comes first in a forward pass by rows or by columns.

For the threshold I use strict mode, because that is the mode for which the header describes the comparison. With 17000 over 16300 the difference is 700, so a threshold of 600 must find the pixel and a threshold of 800 must not. Together these two cases show that the passed value really takes effect.

The minimum needs two more cases, both with a requested threshold of 10. A reading of 16320 differs by 20, which is more than 10 but less than 30, so the pixel must not be reported. A reading of 16340 differs by 40 and must be reported. I stay away from a difference of exactly 30, since these cases are about the minimum and not about equality.

All of these cases need the same steps: load the frame, set the algorithm, start the scan directly, run one pass, then look at the map, the log and the activity flag. Writing that out in three tests would bury the differing values. I move the steps into one helper that takes the spots, the mode, the threshold and the expected result. The three existing outcome checks go with it: code 26 or 0, one log line or none, and a scan that stays active only after a find. The check that the warm neighbour is not reported remains in its own test, where it applies.

Loading the frame is also repeated in the last-column test and in the twentieth-pass test. Those two need the scene but not the outcome checks, so loading becomes a smaller helper that returns the result of vy_ad_set_data_checked. The callers still assert on it, so a refused frame still ends those tests at once. An alternative is a fixture class, but these tests already build a Device inside their loops, and a fixture would give them one device per test instead of one per case.

The spots are awkward as they stand. A pair holding a pair of coordinates and a value is read through s.first.second and s.first.first, and the literals need three levels of braces. With groups of pixels in the tables this would become hard to read. A small struct with x, y and value keeps the row-major formula the same and makes each table entry a plain triple.

Each case keeps its own Device, because the scan counter and the map carry over between scans and a second case on the same device could depend on the first. A trace message names the mode and the group size or threshold of a failing case, since the checks themselves now sit in a shared function. In the existing test it takes over from the two flags streamed after the code check. Nothing outside the tests has to change, and the expectations follow from the header's description of the threshold and from the lenient limit of six.

@@ -31,15 +31,21 @@
     return s;
 }
 
+// One changed pixel of a flat scene.
+struct Spot {
+    int x;
+    int y;
+    uint16_t value;
+};
+
 // A raw frame of a flat scene with the given pixels changed.
-std::vector<uint8_t> raw_frame(uint16_t width, uint16_t height,
-                               const std::vector<std::pair<std::pair<int, int>, uint16_t>>& spots)
+std::vector<uint8_t> raw_frame(uint16_t width, uint16_t height, const std::vector<Spot>& spots)
 {
     std::size_t n = static_cast<std::size_t>(width) * height;
     std::vector<uint16_t> plane(n, 16300);
-    for (const auto& s : spots) {
-        // Spots are ((x, y), value), stored row-major at y * width + x over a flat 16300 scene.
-        plane[static_cast<std::size_t>(s.first.second) * width + s.first.first] = s.second;
+    for (const Spot& s : spots) {
+        // Spots are stored row-major at y * width + x over a flat 16300 scene.
+        plane[static_cast<std::size_t>(s.y) * width + s.x] = s.value;
     }
     std::vector<uint8_t> packed(2 * n);
     // The length carries the 2N-byte capacity in and the compressed size out.
@@ -55,6 +61,30 @@
     return frame;
 }
 
+// Puts a flat scene with the given pixels changed into the device's frame, where the scan reads it.
+bool show_scene(Device& device, const std::vector<Spot>& spots)
+{
+    std::vector<uint8_t> frame = raw_frame(80, 60, spots);
+    return vy_ad_set_data_checked(device.dev().frame(), frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// Runs the first scan of a fresh device over the spots and checks whether it reports the pixel
+// (37, 31), where the scan tests plant their hot pixel.
+void expect_scan(Device& device, const std::vector<Spot>& spots, bool strict, int32_t threshold, bool found)
+{
+    ASSERT_TRUE(show_scene(device, spots));
+    ASSERT_TRUE(vy_dc_modify_bad_repairs_algorithm(device.handle, strict, threshold));
+    // Started directly rather than by the sensor thread's tenth pass.
+    device.dev().start_bad_pixel_scan();
+    LogWatch log;
+    device.dev().repair_bad_pts();
+    uint8_t code = device.dev().detector().bad_map()[31 * 80 + 37];
+    EXPECT_EQ(found ? 26 : 0, code);
+    EXPECT_EQ(found ? 1 : 0, log.count("[37, 31] is a bad point"));
+    // Nothing found ends the scan.
+    EXPECT_EQ(found, device.dev().bad_pixel_scan_active());
+}
+
 }  // namespace
 
 TEST(corrections, two_point_gains)
@@ -188,24 +218,38 @@
     for (const Case& c : cases) {
         Device device;
         // A hot pixel at 17000 over the flat 16300 scene; the warm neighbour reads 16990.
-        std::vector<std::pair<std::pair<int, int>, uint16_t>> spots = {{{37, 31}, 17000}};
+        std::vector<Spot> spots = {{37, 31, 17000}};
         if (c.with_warm_neighbour) {
-            spots.push_back({{38, 31}, 16990});
+            spots.push_back({38, 31, 16990});
         }
-        std::vector<uint8_t> frame = raw_frame(80, 60, spots);
-        ASSERT_TRUE(vy_ad_set_data_checked(device.dev().frame(), frame.data(), static_cast<uint32_t>(frame.size())));
-        ASSERT_TRUE(vy_dc_modify_bad_repairs_algorithm(device.handle, c.strict, 10));
-        // Started directly rather than by the sensor thread's tenth pass.
-        device.dev().start_bad_pixel_scan();
-        LogWatch log;
-        device.dev().repair_bad_pts();
-        uint8_t code = device.dev().detector().bad_map()[31 * 80 + 37];
-        EXPECT_EQ(c.found ? 26 : 0, code) << c.strict << c.with_warm_neighbour;
-        EXPECT_EQ(c.found ? 1 : 0, log.count("[37, 31] is a bad point"));
+        SCOPED_TRACE(::testing::Message() << "strict " << c.strict << ", warm " << c.with_warm_neighbour);
+        expect_scan(device, spots, c.strict, 10, c.found);
         // The warm neighbour itself is never reported.
         EXPECT_EQ(0, device.dev().detector().bad_map()[31 * 80 + 38]);
-        // Nothing found ends the scan.
-        EXPECT_EQ(c.found, device.dev().bad_pixel_scan_active());
+    }
+}
+
+TEST(corrections, the_scan_counts_the_differing_neighbours)
+{
+    // Equally hot pixels beside (37, 31) do not differ from it: three in a corner leave it 6 of 8
+    // differing neighbours, just enough for the lenient test; a block of four leaves each 5.
+    const std::vector<Spot> corner = {{37, 31, 17000}, {38, 31, 17000}, {38, 32, 17000}};
+    const std::vector<Spot> block = {{37, 31, 17000}, {38, 31, 17000}, {37, 32, 17000}, {38, 32, 17000}};
+    struct Case {
+        bool strict;
+        const std::vector<Spot>& spots;
+        bool found;
+    };
+    const Case cases[] = {{false, corner, true}, {false, block, false}, {true, corner, false}, {true, block, false}};
+    for (const Case& c : cases) {
+        Device device;
+        std::vector<uint8_t> before = device.dev().detector().bad_map();
+        SCOPED_TRACE(::testing::Message() << "strict " << c.strict << ", hot pixels " << c.spots.size());
+        expect_scan(device, c.spots, c.strict, 10, c.found);
+        if (!c.found) {
+            // No other pixel of the group is reported either.
+            EXPECT_EQ(before, device.dev().detector().bad_map());
+        }
     }
 }
 
@@ -214,8 +258,7 @@
     Device device;
     // A hot pixel in the last column is not examined, so its border code stays and the scan,
     // having found nothing, ends.
-    std::vector<uint8_t> frame = raw_frame(80, 60, {{{79, 31}, 17000}});
-    ASSERT_TRUE(vy_ad_set_data_checked(device.dev().frame(), frame.data(), static_cast<uint32_t>(frame.size())));
+    ASSERT_TRUE(show_scene(device, {{79, 31, 17000}}));
     device.dev().start_bad_pixel_scan();
     device.dev().repair_bad_pts();
     EXPECT_EQ(23, device.dev().detector().bad_map()[31 * 80 + 79]);  // its border code, unchanged
@@ -225,8 +268,7 @@
 TEST(corrections, the_scan_runs_every_twentieth_pass_and_can_be_ended)
 {
     Device device;
-    std::vector<uint8_t> frame = raw_frame(80, 60, {{{37, 31}, 17000}});
-    ASSERT_TRUE(vy_ad_set_data_checked(device.dev().frame(), frame.data(), static_cast<uint32_t>(frame.size())));
+    ASSERT_TRUE(show_scene(device, {{37, 31, 17000}}));
     device.dev().start_bad_pixel_scan();
     LogWatch log;
     // 21 calls must log exactly two scans, numbered 1 and 2, one every twentieth call.
@@ -239,6 +281,26 @@
     ASSERT_TRUE(vy_dc_disable_repair_bad_pts(device.handle));
     device.dev().repair_bad_pts();
     EXPECT_FALSE(device.dev().bad_pixel_scan_active());
+}
+
+TEST(corrections, the_scan_keeps_to_its_threshold)
+{
+    struct Case {
+        int32_t threshold;
+        uint16_t reading;
+        bool found;
+    };
+    const Case cases[] = {
+        {600, 17000, true},   // 700 above the 16300 scene
+        {800, 17000, false},
+        {10, 16320, false},   // 20 above: more than 10, but the threshold is at least 30
+        {10, 16340, true},    // 40 above
+    };
+    for (const Case& c : cases) {
+        Device device;
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", reading " << c.reading);
+        expect_scan(device, {{37, 31, c.reading}}, true, c.threshold, c.found);
+    }
 }
 
 TEST(corrections, uniform_scenes_are_recorded_from_live_frames)
